Closing the release-notes overlay while a page is still being fetched does not keep it closed: when the fetch ends, its result opens the overlay again. In the same way, if the user asks for one application's notes and then for another's, the slower result of the first request replaces the title and text of the second. The overlay should follow the user's latest show or close request, and a result that belongs to an earlier show request should leave it as it is. Calling `load_release_notes` directly should still post its one result.

A show request posts a state with `open` and `loading` set and no lines. It then either spawns a fetch of the link or posts `no_release_notes_text`. When the fetch ends, `load_release_notes` posts a state whose last two fields are `true, false`, that is, open and no longer loading. That state always asks for an open overlay, whatever the user has done since the fetch started, and the cause of the problem is that nothing in it says which request it answers.

Take a user who opens the notes titled "Editor 2.1" and closes the overlay while the page is still on its way. Under the present lines the model receives open and loading, then closed and empty from `on_close_release_notes`, and finally "Editor 2.1" with its lines and `open` true. The overlay comes back without anyone asking for it. The fetch has a limit of 20 seconds, so there is ample time for this to happen, and a failed fetch does the same with `release_notes_failed_text`.

The second case is two show requests in a row. Suppose "Editor 2.1" has a slow page and the user then asks for "Mixer 3.0", which has no link. The second request puts up `no_release_notes_text` at once, and later the first fetch replaces it with the title and lines of "Editor 2.1". If both have links, whichever fetch ends last wins, so the order of the requests does not decide what is shown.

I give each show and close request a number from a counter, `latest_request`, and let the fetch carry the number of the request that started it. With the counter at 0, opening "Editor 2.1" makes request 1 and closing makes it 2. The fetched state arrives with 1, finds 2 in the counter and is dropped, so the overlay stays closed. In the second case "Mixer 3.0" takes number 2, and the late result of request 1 is dropped in the same way. When nothing follows the show request, the numbers match and the result is applied as before.

Where the comparison happens matters. If the worker compared the numbers before posting, a close could still slip in between the check and the moment the message runs. I therefore compare inside the window message, directly before `apply_release_notes`. The window's callbacks belong to the window thread, so a close request comes either wholly before that message or wholly after it. In the first case the number no longer matches, and in the second the closing state is applied last. The handlers raise the counter before they post their own state, and it is atomic, so the result does not depend on which thread calls them.

The number also has to be taken in `on_show_release_notes` and not in the coroutine. A spawned task starts on a worker at some later moment, and a close could already have happened by then. A coroutine that read the counter when it started would take the number of the close and treat itself as current. Passing the number as an argument fixes it at the moment of the request.

The code suggests a cheaper test: apply the result only if the overlay is still open, loading and showing the same title. That handles a plain close, but it confuses two requests for the same application. If the user opens "Editor 2.1", closes it and opens it again, the first fetch may fail while the second is still running. The failure text would pass the test and clear `loading`, and the good page of the second fetch would then be refused. The number separates the two requests. A process-wide counter is enough because the program has one window.

`load_release_notes` is declared for other code and promises exactly one posted state, so I keep its signature and let it post without any comparison. The fetching and conversion move into `fetch_note_lines`, which both it and the new `load_requested_notes` await, so the 20 second timeout, the body limit and the failure text stay in one place. The project notes that GCC 12 mishandles capturing lambdas inside coroutines and temporaries in a `co_await` expression. For that reason the lambda is built in the plain function `post_requested_notes`, and the fetch task is named before it is awaited.

A superseded request is not cancelled: it runs to its end and only its result is discarded. A test should hold back a page, show, close, release the page, and check that the overlay is still closed with no lines. A second test should show two applications, let the first page arrive last, and check that the second title and lines remain. It is also worth pinning down that showing, closing and showing the same application again ends with the page of the last request, and that a direct call of `load_release_notes` still fills the overlay.

@@ -1,9 +1,13 @@
 /*
  * Opens, fills and closes the release-notes overlay. A show request posts an open, loading state
  * at once, then either starts a fetch that posts its one result later or posts a fixed message.
- * Every state reaches the model through post_release_notes, which applies it on the window thread.
+ * The result of a fetch that a show request started is dropped once another show or close request
+ * has followed. Every state is applied to the model on the window thread.
  */
 #include "window/release_notes.h"
+
+#include <atomic>
+#include <cstdint>
 
 #include "window/catalog.h"
 #include "window/main_window.h"
@@ -14,7 +18,32 @@
 
 namespace {
 
+// The number of the latest show or close request. A fetch carries the number of the show request
+// that started it.
+std::atomic<std::uint64_t> latest_request{0};
+
 std::vector<NoteLine> message_line(const char* text) { return {NoteLine{1, text}}; }
+
+// Posts the result of a fetch. The numbers are compared when the message runs, on the window
+// thread, so a request made while the message waits still counts.
+void post_requested_notes(std::uint64_t request, ReleaseNotesState state) {
+  WindowHandle handle{state.ui_thread, state.window};
+  post_window_message(handle, [request, s = std::move(state)](MainWindow& w) mutable {
+    if (request == latest_request.load()) apply_release_notes(w, std::move(s));
+  });
+}
+
+// The page at `link` as lines, or the failure message as the only line.
+Task<std::vector<NoteLine>> fetch_note_lines(std::string link, HttpClientHandle client);
+
+// As load_release_notes, but the result counts only while `request` is the latest one.
+Task<void> load_requested_notes(std::uint64_t request, std::string link, std::string title, HttpClientHandle client,
+                                std::thread::id ui_thread, std::weak_ptr<MainWindow> window) {
+  auto fetch = fetch_note_lines(std::move(link), std::move(client));
+  std::vector<NoteLine> lines = co_await std::move(fetch);
+  post_requested_notes(
+      request, ReleaseNotesState{std::move(title), std::move(lines), ui_thread, std::move(window), true, false});
+}
 
 }  // namespace
 
@@ -53,23 +82,29 @@
   if (entry) title += " " + entry->version;
   const std::string link = entry && entry->release_notes_link ? *entry->release_notes_link : "";
 
+  // Taken here and not in the task, which may start only after a later request.
+  const std::uint64_t request = ++latest_request;
+
   // Posted before anything else, with no lines and loading set, so the overlay opens before any
   // fetch ends.
   post_release_notes(ReleaseNotesState{title, {}, ctx.ui_thread, ctx.window, true, true});
   if (!link.empty()) {
-    ctx.runtime->spawn(load_release_notes(link, title, ctx.client, ctx.ui_thread, ctx.window));
+    ctx.runtime->spawn(load_requested_notes(request, link, title, ctx.client, ctx.ui_thread, ctx.window));
     return;
   }
   post_release_notes(ReleaseNotesState{title, message_line(no_release_notes_text), ctx.ui_thread, ctx.window, true, false});
 }
 
 void on_close_release_notes(std::thread::id ui_thread, std::weak_ptr<MainWindow> window) {
+  // A fetch that is still running must not open the overlay again.
+  ++latest_request;
   // Empty title and lines with open and loading false: closing also empties the model.
   post_release_notes(ReleaseNotesState{"", {}, ui_thread, std::move(window), false, false});
 }
 
-Task<void> load_release_notes(std::string link, std::string title, HttpClientHandle client,
-                              std::thread::id ui_thread, std::weak_ptr<MainWindow> window) {
+namespace {
+
+Task<std::vector<NoteLine>> fetch_note_lines(std::string link, HttpClientHandle client) {
   HttpOptions options;
   options.timeout = std::chrono::seconds(20);
   options.max_body = release_notes_body_limit;
@@ -83,6 +118,15 @@
   }
   // A page that converts to no lines is shown the same way as a failed fetch.
   if (lines.empty()) lines = message_line(release_notes_failed_text);
+  co_return lines;
+}
+
+}  // namespace
+
+Task<void> load_release_notes(std::string link, std::string title, HttpClientHandle client,
+                              std::thread::id ui_thread, std::weak_ptr<MainWindow> window) {
+  auto fetch = fetch_note_lines(std::move(link), std::move(client));
+  std::vector<NoteLine> lines = co_await std::move(fetch);
   post_release_notes(ReleaseNotesState{std::move(title), std::move(lines), ui_thread, std::move(window), true, false});
 }
 
